When the test harness cannot set up its user state, or cannot select paths for a restore, the test shows only an abort or a bare false. The cause should appear on stderr, so that a failed test can be understood without a debugger.

The constructor passes error to PerUserInstall::Run and then calls std::abort() without showing that text. The same happens when key.Open fails: RegistryKey keeps its reason in lastError, but the process ends before anybody reads it. Both aborts therefore look identical from outside. SelectForRestore has a similar gap, because a listing that does not load, a path that TickPath does not find and a failed ConfirmInUserFolder all come back as the same false. The model is a local variable, so its lastError is lost on return.

I want to print the reason at the point of failure and leave the outcomes alone. Returning the text through the interface would mean changing the header and every caller, and the constructor could not use that route anyway, since it aborts. A small file-local function that writes one line and returns false fits both uses: the constructor calls it before std::abort(), and SelectForRestore can return its result directly. I choose std::fprintf on stderr over Qt logging because stderr is normally unbuffered, so the line is out before the abort, and because Qt message handlers or fatal-warning settings cannot turn it into a different failure.

The core's texts hold one byte per character, so the line goes through ByteText::Bytes, which gives a remote path back with its own bytes. TickPath is documented only as returning false when no node has the path, so for that case I print the path itself and not lastError. For the other two model failures, lastError is the documented place for the reason.

For example, if the listing loads but has no node for \Backup\absent, SelectForRestore today returns false and prints nothing. With the change it still returns false, and stderr gets "CoreHarness: path not in the listing: \Backup\absent". A selection that succeeds still returns true and prints nothing, because the report is reached only when ConfirmInUserFolder gives false. A test could capture stderr and pin down both of these cases.

@@ -24,9 +24,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names the failed step and its reason on stderr; always false, for the caller to return.
+static bool ReportFailure(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "CoreHarness: %s: %s\n", step, ByteText::Bytes(reason).constData());
+    return false;
+}
 
 bool RecordingUi::AskYesNo(const QString &text)
 {
@@ -44,11 +52,15 @@
     QString error;
     // A failure to install the state or to open the key ends the whole test process, so later
     // steps never run against a half-made user.
-    if (!PerUserInstall::Run(u"/usr/bin"_s, error))
+    if (!PerUserInstall::Run(u"/usr/bin"_s, error)) {
+        ReportFailure("per-user state not installed", error);
         std::abort();
+    }
     RegistryKey key;
-    if (!key.Open(u"Software\\Larkvault"_s))
+    if (!key.Open(u"Software\\Larkvault"_s)) {
+        ReportFailure("registry key not opened", key.lastError);
         std::abort();
+    }
     // Two fixed keys of 32 and 16 bytes, each filled from a counter, so that every harness writes
     // the same keys.
     QByteArray key1(32, '\0'), key2(16, '\0');
@@ -171,11 +183,12 @@
 {
     RestoreSelectionModel model;
     if (!model.Load(core_->settings.userFolder + u"/restore_set.lst"_s))
-        return false;
+        return ReportFailure("listing not loaded", model.lastError);
     for (const QString &path : remotePaths)
         if (!model.TickPath(path))
-            return false;
-    return model.ConfirmInUserFolder(core_->settings.userFolder);
+            return ReportFailure("path not in the listing", path);
+    return model.ConfirmInUserFolder(core_->settings.userFolder)
+           || ReportFailure("selection not confirmed", model.lastError);
 }
 
 // Follows the same pattern as NextBackupTick, but with the restore signal, run count and workers.
